In the HTML rules, wholeNumber returns a number and also cuts it off the text that the caller passed in. Only the reading of lengths uses what is left, yet keepNumber, keepSpan and the table border each make a throwaway copy of the attribute's value to satisfy it. pictureTag likewise has to build a whole HTMLAttribute just to write a width or height. Please simplify this, so that reading a number leaves the caller's text alone and a length can be written without an attribute to hold it. The output must stay exactly the same.

wholeNumber does two jobs at once. It returns an optional int, and through its std::string_view& parameter it also removes the outer spaces, a leading plus sign and the digits from the caller's text. The second result is invisible at the call site, because a call such as wholeNumber(value, least, most) looks like a pure read.

The reference parameter costs something in almost every place that uses it. An attribute arrives as a const HTMLAttribute, so its rawValue cannot be bound to a non-const reference. keepNumber, keepSpan, keepLength and the border branch therefore all declare a local called value that is a copy of rawValue. In three of those four, nobody looks at the local again after the call.

Only keepLength has a real use for the remainder. It must skip a fraction and then see whether a percent sign follows. It does this on the same variable that held the full value a line earlier, so value means first the whole attribute and then its tail. Because it tests number only at the end, it also goes through the tail when no number was found.

pictureTag shows a related awkwardness. keepLength takes an HTMLAttribute, but the size of a picture may come from an attribute or from a style declaration. The loop therefore builds an HTMLAttribute with a freshly copied name and an empty rawValue, overwrites rawValue, and passes the object on. It is not an attribute of anything; it only carries a name and a text to a function that needs exactly those two.

I want the reader of numbers to take its text by value and return both results together. A small struct, LeadingNumber, holds the value and the rest, and leadingNumber returns it in an optional. The remainder then has a name and exists only where a number was read. I rename the function because it no longer returns a plain int, and the new name says that it reads only the beginning of a text.

I consider keeping the int result and adding an optional pointer for the remainder. That would remove the copies too, but it keeps an output parameter and adds a null check for the sake of a single caller. Another option is a pair of functions, one for the number and one for the number with its tail. The second would do all the work and the first would only unwrap it, which is more surface than five call sites justify.

The cost of the struct is that the border branch can no longer call value_or(1) on the result directly. It becomes a conditional that takes width->value where there is a number and 1 otherwise. That is about as short, and the fallback stays visible on the line that writes the attribute.

For lengths, I let keepLength take a name and a value instead of an attribute. The calls for tables, rows and cells pass name and attribute.rawValue, and pictureTag passes side and a plain string_view. I leave keepNumber and keepSpan with their HTMLAttribute parameter, since both are about real attributes and changing them would only touch more callers.

Take a width of "50.5%". Today wholeNumber returns 50 and leaves ".5%" in value; keepLength drops the point and the 5, sees the percent sign and writes "50%". Under the new code, leadingNumber returns the value 50 with the rest ".5%", and the same skipping happens on a variable called unit, so "50%" is written again. For "150%" the number is 150 and the rest is "%". Both versions write nothing, because a share above 100 is refused.

The failing cases need the same care. For "x" or "12000" as a length, the present code gets no number, still examines the leftover text, and then writes nothing because number is empty. The new keepLength returns as soon as there is no number. The only thing lost is the pointless look at the leftover, so the result is the same. The old function also trimmed the caller's text on failure, but none of its callers uses that trimmed text for any output.

addLegacyFontSize is the one caller that passes its own parameter rather than a fresh copy. It works out isRelative before the number is read, and that order has to stay in the code as it is written, because the sign decides whether 3 is added. Once the text is passed by value, the order no longer matters for correctness. For "+2" both versions read 2, add 3 and arrive at 5, which is "x-large". I compute size as a const int instead of modifying the inside of an optional.

The views need a thought about lifetime. The rest points into the text that was passed in, so it is valid as long as that text is. In keepLength it is used only within the function. In pictureTag, size views either an attribute's rawValue or the value of a declaration in style, and that vector is declared before the loop and outlives it. So dropping the HTMLAttribute creates no dangling view.

The precedence in pictureTag must not move. A matching attribute sets the size first, and a declaration in px then replaces it. With width="50" and the style "width:120px", both the present and the new loop hand "120px" to keepLength and write "120". With a percentage in the style, the attribute's 50 remains. Where neither gives a size, the text is empty, no number is read and nothing is written.

Nothing outside this file has to change, since keepAttributes, pictureTag and the other declared functions keep their signatures. A test should pin the visible results through them: lengths of "50.5%", "300px", "150%" and "12000", a border of "" and of "5000" that both become 1, a colspan of 5000 cut to 1000, a font size of "+2", and a picture whose style overrides its width. Some of these are probably covered already. All of them should hold both before and after the change, which is what shows that only the structure is different.

@@ -171,12 +171,19 @@
   out += '"';
 }
 
-// The whole number that a text begins with, whatever follows it, as browsers read attributes; taken
-// off the text. Nothing where it is not one of those.
-std::optional<int> wholeNumber(std::string_view& text, int least, int most) {
-  // The spaces around the text are removed even where nothing is read. from_chars takes a '-' but
-  // no '+', so a '+' before a digit is dropped first. "  +12px" gives 12 and leaves "px"; "-", "x"
-  // and numbers beyond int or the range give nothing.
+// A whole number that a text begins with.
+struct LeadingNumber {
+  int value;
+  // What follows the number, a view into the text; a space at the end of the text is not in it.
+  std::string_view rest;
+};
+
+// The whole number that a text begins with, whatever follows it, as browsers read attributes.
+// Nothing where there is none or where it lies outside `least` to `most`.
+std::optional<LeadingNumber> leadingNumber(std::string_view text, int least, int most) {
+  // Spaces around the text do not count. from_chars takes a '-' but no '+', so a '+' before a
+  // digit is dropped first. "  +12px" gives 12 and the rest "px"; "-", "x" and numbers beyond int
+  // or the range give nothing.
   text = withoutOuterSpace(text);
   const bool hasPlus = text.size() > 1 && text[0] == '+' && isDigit(text[1]);
   if (hasPlus) text.remove_prefix(1);
@@ -184,38 +191,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || number < least || number > most) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return number;
+  return LeadingNumber{number, text};
 }
 
 void keepNumber(const HTMLAttribute& attribute, int least, int most, std::string& out) {
-  std::string_view value = attribute.rawValue;
-  const auto number = wholeNumber(value, least, most);
+  const auto number = leadingNumber(attribute.rawValue, least, most);
   // The number is written from its value, so " 007 " is kept as "7".
-  if (number) appendAttribute(attribute.name, std::to_string(*number), out);
+  if (number) appendAttribute(attribute.name, std::to_string(number->value), out);
 }
 
 // How many columns or rows a cell goes over.
 void keepSpan(const HTMLAttribute& attribute, std::string& out) {
   constexpr int kMaxSpan = 1000;  // that of browsers, for columns
-  std::string_view value = attribute.rawValue;
-  const auto number = wholeNumber(value, 0, std::numeric_limits<int>::max());
+  const auto span = leadingNumber(attribute.rawValue, 0, std::numeric_limits<int>::max());
   // Spans above the limit are cut down to it rather than dropped; 0 is kept, negative spans are
   // not.
-  if (number) appendAttribute(attribute.name, std::to_string(std::min(*number, kMaxSpan)), out);
-}
-
-// A length in pixels or percent.
-void keepLength(const HTMLAttribute& attribute, std::string& out) {
+  if (span) appendAttribute(attribute.name, std::to_string(std::min(span->value, kMaxSpan)), out);
+}
+
+// A length in pixels or percent, written as the attribute `name`. The value may come from an
+// attribute or from a style.
+void keepLength(std::string_view name, std::string_view value, std::string& out) {
   constexpr int kMaxPixels = 10'000;
-  std::string_view value = attribute.rawValue;
-  const auto number = wholeNumber(value, 0, kMaxPixels);
+  // Anything above 10,000 is dropped, as are percentages above 100.
+  const auto length = leadingNumber(value, 0, kMaxPixels);
+  if (!length) return;
   // A fraction after the number is skipped and lost: "50.5%" gives "50%" and "300px" gives "300".
-  // Percentages above 100 are dropped, as is anything above 10,000.
-  if (value.starts_with('.')) value.remove_prefix(1);
-  while (!value.empty() && isDigit(value[0])) value.remove_prefix(1);
-  const bool isShare = value.starts_with('%');
-  if (number && (!isShare || *number <= 100))
-    appendAttribute(attribute.name, std::to_string(*number) + (isShare ? "%" : ""), out);
+  std::string_view unit = length->rest;
+  if (unit.starts_with('.')) unit.remove_prefix(1);
+  while (!unit.empty() && isDigit(unit[0])) unit.remove_prefix(1);
+  const bool isShare = unit.starts_with('%');
+  if (isShare && length->value > 100) return;
+  appendAttribute(name, std::to_string(length->value) + (isShare ? "%" : ""), out);
 }
 
 void keepWord(const HTMLAttribute& attribute, std::initializer_list<std::string_view> words,
@@ -254,11 +261,10 @@
   const std::string_view name = attribute.name;
   if (rule.role == Role::table) {
     if (name == "border") {
-      // Without a number it is 1, whatever is written.
-      std::string_view value = attribute.rawValue;
-      // A border that is missing, unreadable or out of range, such as "" or "5000", becomes 1.
-      const int width = wholeNumber(value, 0, kMaxPixels).value_or(1);
-      appendAttribute(name, std::to_string(width), out);
+      // Without a number it is 1, whatever is written: a border that is missing, unreadable or out
+      // of range, such as "" or "5000", becomes 1.
+      const auto width = leadingNumber(attribute.rawValue, 0, kMaxPixels);
+      appendAttribute(name, std::to_string(width ? width->value : 1), out);
     } else if (name == "cellpadding" || name == "cellspacing") {
       keepNumber(attribute, 0, kMaxPixels, out);
     } else if (name == "frame") {
@@ -268,7 +274,7 @@
       keepWord(attribute, {"none", "groups", "rows", "cols", "all"}, out);
     } else if (name == "width" || name == "height") {
       // Lengths use keepLength's own limit of 10,000 pixels, not kMaxPixels.
-      keepLength(attribute, out);
+      keepLength(name, attribute.rawValue, out);
     }
     // Any other attribute of a table is dropped; the checks below are for the parts of tables.
     return;
@@ -278,10 +284,10 @@
   if (name == "valign" && rule.role != Role::caption) {
     keepWord(attribute, {"top", "middle", "bottom", "baseline"}, out);
   } else if (name == "height" && rule.role == Role::row) {
-    keepLength(attribute, out);
+    keepLength(name, attribute.rawValue, out);
   } else if (rule.role == Role::cell) {
     if (name == "colspan" || name == "rowspan") keepSpan(attribute, out);
-    if (name == "width" || name == "height") keepLength(attribute, out);
+    if (name == "width" || name == "height") keepLength(name, attribute.rawValue, out);
     if (name == "nowrap") out += " nowrap=\"\"";
   }
 }
@@ -318,12 +324,12 @@
   // "+1" and "-1" count from the usual size, which is 3.
   value = withoutOuterSpace(value);
   const bool isRelative = value.starts_with('+') || value.starts_with('-');
-  auto size = wholeNumber(value, -100, 100);
-  if (!size) return;
+  const auto number = leadingNumber(value, -100, 100);
+  if (!number) return;
   // Relative sizes count from 3: "+2" gives 5, "x-large", and "-1" gives 2, "small". The clamp
   // turns "9" into 7 and "0" into 1.
-  if (isRelative) *size += 3;
-  style.add("font-size", kSizes[static_cast<std::size_t>(std::clamp(*size, 1, 7))]);
+  const int size = isRelative ? number->value + 3 : number->value;
+  style.add("font-size", kSizes[static_cast<std::size_t>(std::clamp(size, 1, 7))]);
 }
 
 std::string valueOf(const HTMLAttribute& attribute) {
@@ -466,17 +472,17 @@
   const std::vector<CSSDeclaration> style = readDeclarations(attributeValue(all, "style"));
   for (const std::string_view side : {"width", "height"}) {
     // A size in pixels may stand in the style, which counts for more.
-    HTMLAttribute size{std::string(side), {}};
+    std::string_view size;
     // The last width or height attribute counts, and then a style value in px replaces it.
     // width="50" with the style "width:120px" gives 120, while a value in % in the style leaves
     // the attribute's value.
     for (const HTMLAttribute& one : all) {
-      if (one.name == side) size.rawValue = one.rawValue;
+      if (one.name == side) size = one.rawValue;
     }
     for (const CSSDeclaration& one : style) {
-      if (one.property == side && one.value.ends_with("px")) size.rawValue = one.value;
-    }
-    keepLength(size, tag);
+      if (one.property == side && one.value.ends_with("px")) size = one.value;
+    }
+    keepLength(side, size, tag);
   }
   return tag + '>';
 }
